The XM fixtures type in each header size by hand: song, pattern, instrument and sample. The sample's length is also declared apart from the wave data it describes. If someone changes a field or the wave, the module can announce a layout it does not have, and a test then fails or passes for the wrong reason. Make those sizes and that length follow from the bytes actually written. The stalling module also sets its false counts at bare byte positions; make it clear which fields they are. All fixtures must stay byte for byte what they are today.

The module builder declares four header sizes as literals: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each literal is correct today, but only because somebody added up the field widths. Nothing connects a number to the fields it describes, so changing a field means remembering to do the sum again.

The instrument header shows the risk best. Its fields are 4 bytes of size, 22 of name, 1 of type, 2 of sample count, 4 of sample header size, 96 of note map, 96 of envelope points, 10 of counts and types, 4 of vibrato, 2 of fadeout and 22 reserved. That makes 263. If someone dropped the reserved 22 bytes, the function would write 241 bytes and still declare 263, so a reader would look for the sample header 22 bytes too far on.

This matters more in a fixture than in ordinary code. The corrupt song tests compare declaredXmSize for a padded tiny module with the true size of tinyXmModule(), and they truncate and alter that same module. A wrong size in the fixture would look like a fault in the layout check, or could hide one.

I want each self-sized header to measure itself. openSizedHeader notes the current end of the array, writes a zero 32-bit size and returns that position. closeSizedHeader overwrites the zero with the distance from that position to the current end. The size field lies inside that distance, which matches the existing comment saying that the song header size is counted from its own field.

The other obvious way is to collect the fields in a temporary array and write its size plus four in front. That works, but it would redirect nearly every put call in three functions to another array. Filling in the size afterwards leaves the field lines as they are, and those lines are the useful description of the format. The price is that a forgotten close leaves a size of zero, which a layout check should probably notice quickly, and each open has its close in the same short function.

The place of the close matters in putPattern. The pattern header size covers only the size field, the packing type, the row count and the cell byte count, which is 4 + 1 + 2 + 2 = 9. The cells follow the header and have their own count. So closeSizedHeader has to run after the cell byte count is written and before the cells are appended; one statement later, the declared size would include the cells.

The sample header is different, because its size is not stored in itself. The instrument header declares it, and the instrument header comes first in the module. Filling it in later would mean carrying a position out of putInstrumentHeader. It is simpler to build the sample header in its own array first and pass its size to putInstrumentHeader. Its fields are three 32-bit values, six single bytes and a 22-byte name, so the measured size is 12 + 6 + 22 = 40, as now.

The same ordering settles the sample length. At present putSample declares sampleLength as both length and loop length, then generates the data in a loop bounded by that constant. The two agree only as long as that loop writes one byte per step. I split the function into putSampleHeader, which takes a volume and a length, and putSquareWave, which takes a height. xmModule generates the wave first and passes wave.size() on, so both fields describe the real data. With sampleLength at 64 the wave is 64 bytes, and both fields still hold 64.

The second awkward spot is stallingXmModule. It cuts the real module at 336, then writes through indices 70 to 73, and through 27 and 28 of a blank 64-byte instrument. Short comments say what the counts are, but a reader has to do the format arithmetic to confirm that the positions are right.

For the song header I cannot simply write the fields, because the bytes come from a real module and must otherwise survive. Named offsets built from field widths suit that case. songSizeOffset is 17 + 20 + 1 + 20 + 2 = 60. Adding the 4-byte size and three 16-bit fields gives patternCountOffset as 70, and instrumentCountOffset is 72. After that count come three more 16-bit fields and the 256-byte order table, so songHeaderEnd is 336. The gap from 60 to 336 is 276, which agrees with the size that the song header declares today.

The false instrument header has no real source, so it can be written with the same put helpers as the valid one: a size of 0, 22 zero bytes of name, a type of 0, a sample count of 0xFFFF and a sample header size of 0, then padding to 64 bytes. The fields before the count take 4 + 22 + 1 = 27 bytes, so the count lands at 27 and 28 exactly as before. The two zero sizes, which are what make the module stall a trusting check, now stand in the code as fields.

A short input deserves a check. Given 200 bytes, the present code keeps those 200, pads with zeros to 336, clears bytes 70 and 71, sets 72 and 73 to 0xFF and returns 400 bytes. The new code still pads before calling setU16, so the offsets are always in range and the 400 bytes are the same. setU16 writes the low byte first, which makes no difference for 0 or 0xFFFF but does matter when setU32 uses it for the header sizes.

For a valid module, take the song header. It starts its size field at offset 60 and ends at 336, so closeSizedHeader stores 276, the literal used now. The pattern header then opens at 336 and closes at 345, which stores 9. For the instrument header the distance is 263 whatever the number of channels, because none of its fields depends on the loudness. The two public builders therefore keep their results, and no caller has to change.

The existing comparison of declared and actual size already pins the most important property, and the size literals give me known values to check against by hand. A useful extra check while making the change would be to compare the three fixtures byte for byte before and after. I would not keep such a comparison as a test, since it would freeze the hand-counted numbers in another place.

@@ -30,8 +30,45 @@
 
 void putZeros(QByteArray& out, int count) { out.append(QByteArray(count, '\0')); }
 
+// Overwrites two bytes already written at offset.
+void setU16(QByteArray& out, qsizetype offset, unsigned value)
+{
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Overwrites four bytes already written at offset.
+void setU32(QByteArray& out, qsizetype offset, std::uint32_t value)
+{
+    setU16(out, offset, value & 0xFFFF);
+    setU16(out, offset + 2, value >> 16);
+}
+
+// Opens a header whose first field is its own 32-bit size, and returns where
+// the header starts. The size reads 0 until closeSizedHeader.
+qsizetype openSizedHeader(QByteArray& out)
+{
+    const qsizetype start = out.size();
+    putU32(out, 0);
+    return start;
+}
+
+// Closes the header opened at start: its size counts every byte written
+// since, the size field included.
+void closeSizedHeader(QByteArray& out, qsizetype start)
+{
+    setU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
 constexpr int rowCount = 16;
 constexpr int sampleLength = 64;
+
+// Where a song header keeps its pattern and instrument counts, and where it
+// ends, as sums of the field widths on the way there.
+constexpr int songSizeOffset = 17 + 20 + 1 + 20 + 2;            // signature to version
+constexpr int patternCountOffset = songSizeOffset + 4 + 3 * 2;  // size, length, restart, channels
+constexpr int instrumentCountOffset = patternCountOffset + 2;
+constexpr int songHeaderEnd = instrumentCountOffset + 2 + 3 * 2 + 256;  // flags, ticks, BPM, orders
 
 // What sets a module's loudness: how many channels sound at once, and at
 // what volume.
@@ -51,7 +88,7 @@
     putU8(out, 0x1A);
     putText(out, "orvelle tests", 20);
     putU16(out, 0x0104);
-    putU32(out, 276);      // header size, counted from this field
+    const qsizetype start = openSizedHeader(out);
     putU16(out, 1);        // song length (orders)
     putU16(out, 0);        // restart position
     putU16(out, channelCount);
@@ -61,6 +98,7 @@
     putU16(out, 6);        // ticks per row
     putU16(out, 125);      // BPM
     putZeros(out, 256);    // order table: pattern 0 only
+    closeSizedHeader(out, start);
 }
 
 // Row 0 starts C-4 (and G-4 on odd channels unless oneNoteForAll) with
@@ -79,44 +117,51 @@
             }
         }
     }
-    putU32(out, 9);  // pattern header size
+    const qsizetype start = openSizedHeader(out);
     putU8(out, 0);   // packing type
     putU16(out, rowCount);
     putU16(out, static_cast<unsigned>(cells.size()));
+    closeSizedHeader(out, start);  // the cells are not part of the header
     out.append(cells);
 }
 
-void putInstrumentHeader(QByteArray& out)
-{
-    putU32(out, 263);          // instrument header size
+void putInstrumentHeader(QByteArray& out, qsizetype sampleHeaderSize)
+{
+    const qsizetype start = openSizedHeader(out);
     putText(out, "square", 22);
     putU8(out, 0);             // type
     putU16(out, 1);            // samples
-    putU32(out, 40);           // sample header size
+    putU32(out, static_cast<std::uint32_t>(sampleHeaderSize));
     putZeros(out, 96);         // every note plays sample 0
     putZeros(out, 48 + 48);    // volume and panning envelope points
     putZeros(out, 2 + 6 + 2);  // point counts, sustain/loop points, envelope types: off
     putZeros(out, 4);          // vibrato
     putU16(out, 0);            // fadeout
     putZeros(out, 22);         // reserved
-}
-
-void putSample(QByteArray& out, const Loudness& loudness)
-{
-    putU32(out, sampleLength);
+    closeSizedHeader(out, start);
+}
+
+// Describes length bytes of sample data, looped from end to end.
+void putSampleHeader(QByteArray& out, int volume, qsizetype length)
+{
+    putU32(out, static_cast<std::uint32_t>(length));
     putU32(out, 0);            // loop start
-    putU32(out, sampleLength); // loop length
-    putU8(out, static_cast<unsigned>(loudness.sampleVolume));
+    putU32(out, static_cast<std::uint32_t>(length)); // loop length
+    putU8(out, static_cast<unsigned>(volume));
     putU8(out, 0);             // finetune
     putU8(out, 1);             // forward loop, 8-bit
     putU8(out, 128);           // panning
     putU8(out, 0);             // relative note
     putU8(out, 0);             // reserved
     putText(out, "square", 22);
-    // Delta-encoded 8-bit square wave: up for half the cycle, down for the rest.
+}
+
+// Delta-encoded 8-bit square wave: up for half the cycle, down for the rest.
+void putSquareWave(QByteArray& out, int height)
+{
     int previous = 0;
     for (int i = 0; i < sampleLength; ++i) {
-        const int value = i < sampleLength / 2 ? loudness.squareHeight : -loudness.squareHeight;
+        const int value = i < sampleLength / 2 ? height : -height;
         putU8(out, static_cast<unsigned>(value - previous));
         previous = value;
     }
@@ -127,8 +172,16 @@
     QByteArray out;
     putSongHeader(out, loudness.channelCount);
     putPattern(out, loudness);
-    putInstrumentHeader(out);
-    putSample(out, loudness);
+
+    // Each header declares the size of what follows it, so build from the
+    // wave backwards and append in file order.
+    QByteArray wave;
+    putSquareWave(wave, loudness.squareHeight);
+    QByteArray sampleHeader;
+    putSampleHeader(sampleHeader, loudness.sampleVolume, wave.size());
+    putInstrumentHeader(out, sampleHeader.size());
+    out.append(sampleHeader);
+    out.append(wave);
     return out;
 }
 
@@ -146,12 +199,18 @@
 
 QByteArray stallingXmModule(const QByteArray& realModule)
 {
-    QByteArray bytes = realModule.left(336);
-    bytes.resize(336, '\0');
-    bytes[70] = bytes[71] = '\0';                    // patterns
-    bytes[72] = bytes[73] = static_cast<char>(0xFF); // instruments
-    QByteArray instrument(64, '\0');
-    instrument[27] = instrument[28] = static_cast<char>(0xFF); // samples
+    QByteArray bytes = realModule.left(songHeaderEnd);
+    bytes.resize(songHeaderEnd, '\0');
+    setU16(bytes, patternCountOffset, 0);
+    setU16(bytes, instrumentCountOffset, 0xFFFF);
+
+    QByteArray instrument;
+    putU32(instrument, 0);       // instrument header size
+    putZeros(instrument, 22);    // name
+    putU8(instrument, 0);        // type
+    putU16(instrument, 0xFFFF);  // samples
+    putU32(instrument, 0);       // sample header size
+    instrument.resize(64, '\0');
     return bytes + instrument;
 }
 
